The parsing of move texts is hard to follow and to change safely. `ParseSan` does everything inline: it reads origin and target with two copies of the same file-and-rank code, tests promotion letters in one way after `=` and in another without it, and handles the two castling sides in twin blocks. For the `bc3` fallback, `ReadSan` builds a second string just to parse it again. Please restructure this so that each part of a move text is read by one rule that both functions share. Accepted texts, parsed parts and chosen moves must stay exactly as they are.

`ParseSan` is one long function that walks the text with a local index and a lambda for the current character. It handles castling, the piece letter, two squares, the capture sign, the promotion and the ending in sequence. Its state is spread over `at`, `originFile`, `targetFile` and a `c` that sometimes mirrors the current character and sometimes holds an upper-cased copy of it. Nothing in it is wrong that I can find, but whoever adjusts one rule has to keep all of that state in mind.

The clearest repetition is the square. The origin is read as an optional letter from `a` to `h` and then an optional digit from `1` to `8`, and the target is read by the same statements under other names. Both produce a whole square, a `FileSpec`, a `RankSpec` or `kNoSpec`. A correction made to one copy could easily miss the other.

The promotion has a similar split. After `=`, the next character is upper-cased and compared with four letters written out in the condition. Without `=`, `IsPromotionLetter` decides, and the upper-casing happens afterwards. Both accept N, B, R and Q in either case, so they are one rule stated twice.

The third awkward spot is the fallback in `ReadSan`. When a text such as `bc3` fits no pawn move, a new `std::string` is made from `B` and the rest of the text, and the whole of `ParseSan` runs on it. The only purpose is to say that the piece is a bishop and that reading should resume after the first character. The present structure offers no way to say that directly.

I want a small reader class in the unnamed namespace that holds the text and a position, with one step per part. `ReadPiece` takes the leading letter, and `ReadAfterPiece` takes squares, capture sign, promotion and ending. That boundary is what matters: `ParseSan` calls both steps, while the bishop fallback sets `piece` to `'B'` and calls only the second on `text.substr(1)`. No second string is needed.

For that fallback I considered simply setting the piece to bishop and clearing the origin, without reading again. That is right for `bc3` and `bxc3`, but not for every text that reaches the branch. In `bc3b`, the first reading gives target 18 and promotion `B`. Reading `c3b` after a bishop letter gives origin 18 and the b-file, -19, as target. Today's code takes that second view, so I keep a real second reading.

I also considered bundling the four parts into a struct. `ParseSan` is public with four separate reference parameters, though, and existing tests call it that way. A struct would have to be unpacked again at that boundary, so the reader fills the same references directly.

`e8=q+` shows the ordinary path. At present the target becomes 60 through the swap of the single square, `=` is skipped, `q` is upper-cased to `Q`, and the final `+` leads to a comparison of `at` with the text size. With the reader, the first square is 60 and the second is `kNoSpec`, so 60 becomes the target. `ReadPromotion` skips `=` and returns `Q`, and the remaining `+` is an accepted ending. Both ways return true with piece `P`, no origin, target 60 and promotion `Q`.

`bc3` shows the fallback. The first reading gives origin -19, which is `FileSpec(1)`, and target 18. If no pawn move fits, today's code parses the text `Bc3` and gets piece `B`, no origin and target 18. The new code reads `c3` with the piece already set and gets the same values, so `CountFitting` receives identical arguments.

The ending needs care, because the present code spreads it over three returns. They accept nothing more, one `+`, two `+` or a single `#`, and refuse anything else. Comparing the unread remainder with those forms says the same in one expression. It also keeps the refusal of a zero byte inside the text: the remainder is then not empty, just as `at` is then still below the size.

A few odd texts are accepted today, and I don't want to tighten them in passing. `e8=` yields target 60 with no promotion, and `e8=+` is accepted as well, because after `=` the letter is optional. `ReadPromotion` therefore skips `=` first and returns 0 if no letter follows. A refused text also leaves the parts that were read in the output parameters, so `ParseSan` still resolves the piece before it returns the result of the reading.

Castling stays outside the reader because it is matched as a whole text. The two blocks differ only in the target: 2 or 58 for the long side, 6 or 62 for the short side. Both targets lie two squares from the origin, 4 or 60, so one block can compute them. The piece it reports is a lower-case `k`, which `SanFit` reads as fitting any kind. Since the reader reports upper-case letters only, that case difference carries meaning, and I give the marker a name used on both sides.

Some small pieces follow from this. The conversion to upper case becomes a helper, which `PieceCodeOfLetter` uses as well. The test for 0 to 63 also becomes a helper, shared by `ParseSan`, `CountFitting` and the fallback. The comment on `IsPromotionLetter` says that it is for letters without `=`, which would no longer be true, so it has to be reworded. With the temporary string gone, `<string_view>` replaces `<string>`, and `<cstddef>` covers `std::size_t`.

Tests should pin down equality with today's results rather than anything new. Useful `ParseSan` cases are `R1xa3` (origin -10, target 16), `e8=q+`, `e8=`, `e4++` accepted and `e4+++` refused, and both castling sides for both colours. For `ReadSan`, the valuable cases are `bc3` and `bxc3`, once where a b-pawn move fits and once where only a bishop move does. The PGN reader and the book code go through `ReadSan`, so those fallback cases matter most.

@@ -1,5 +1,6 @@
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "chess/position.h"
 #include "platform/text.h"
@@ -10,6 +11,9 @@
 
 // The letter of each piece code at code + 6, upper case for both colours.
 constexpr char kPieceLetters[] = "KQRBNP PNBRQK";
+
+// The piece that a castling text names, unlike the 'K' of a king move.
+constexpr char kCastlingPiece = 'k';
 
 constexpr std::string_view kLongCastling[] = {"o-o-o", "o-o-o+", "o-o-o#",
                                               "0-0-0", "0-0-0+", "0-0-0#"};
@@ -40,6 +44,14 @@
             return 0;
     }
 }
+
+// An ASCII letter in upper case; every other character unchanged.
+char UpperLetter(char c) {
+    return static_cast<char>(platform::ToUpperChar(static_cast<unsigned char>(c)));
+}
+
+// Whether `spec` names a whole square, not only a file or a rank.
+constexpr bool IsWholeSquare(SquareSpec spec) { return spec >= 0 && spec <= 63; }
 
 // A piece letter that may begin a move text: B K N P Q R, or k n p q r
 // (a lower-case b is a file).
@@ -62,7 +74,7 @@
     }
 }
 
-// A promotion letter written without '=': N B R Q in either case.
+// A promotion letter, after '=' or without it: N B R Q in either case.
 bool IsPromotionLetter(char c) {
     switch (c) {
         case 'N':
@@ -79,11 +91,77 @@
     }
 }
 
+// Reads a move text other than castling from left to right. Each step takes
+// the characters that belong to it and leaves the rest to the next one.
+class SanReader {
+public:
+    explicit SanReader(std::string_view text) : text_(text) {}
+
+    // The piece letter that begins the text, in upper case; 0 without one.
+    char ReadPiece() {
+        if (!IsLeadingPieceLetter(Current())) return 0;
+        return UpperLetter(Take());
+    }
+
+    // What follows the piece letter: the squares, the promotion, the ending.
+    // False when anything else is left over; the parts read are set even so.
+    bool ReadAfterPiece(SquareSpec& origin, SquareSpec& target, char& promotion) {
+        origin = ReadSpec();
+        if (Current() == 'x') Take();
+        target = ReadSpec();
+        // One square written (e4, Nf3): it is the target.
+        if (target == kNoSpec) {
+            target = origin;
+            origin = kNoSpec;
+        }
+        promotion = ReadPromotion();
+        return AtEnding();
+    }
+
+private:
+    // The current character, 0 once the text is exhausted.
+    char Current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Steps past the current character, which must not be exhausted.
+    char Take() { return text_[at_++]; }
+
+    // The index 0..7 of a file or rank character counted from `first`; -1,
+    // with nothing taken, for any other character.
+    int ReadIndex(char first) {
+        const int index = Current() - first;
+        if (index < 0 || index > 7) return -1;
+        Take();
+        return index;
+    }
+
+    // An optional file, then an optional rank.
+    SquareSpec ReadSpec() {
+        const int file = ReadIndex('a');
+        const int rank = ReadIndex('1');
+        if (rank < 0) return file < 0 ? kNoSpec : FileSpec(file);
+        return file < 0 ? RankSpec(rank) : rank * 8 + file;
+    }
+
+    // The promotion letter in upper case, with or without '='; 0 without one.
+    char ReadPromotion() {
+        if (Current() == '=') Take();
+        if (!IsPromotionLetter(Current())) return 0;
+        return UpperLetter(Take());
+    }
+
+    // Whether nothing is left but an optional '+', '++' or '#'.
+    bool AtEnding() const {
+        const std::string_view rest = text_.substr(at_);
+        return rest.empty() || rest == "+" || rest == "++" || rest == "#";
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 PieceCode Position::PieceCodeOfLetter(bool white, char letter) {
-    const int kind =
-        KindOfLetter(static_cast<char>(platform::ToUpperChar(static_cast<unsigned char>(letter))));
+    const int kind = KindOfLetter(UpperLetter(letter));
     return white ? kind : -kind;
 }
 
@@ -96,89 +174,25 @@
 
     // Every castling form begins with an O or a zero.
     const bool castlingForm = !text.empty() && (text[0] == 'o' || text[0] == 'O' || text[0] == '0');
-    if (castlingForm && MatchesAnyNoCase(text, kLongCastling)) {
-        piece = 'k';
+    const bool longSide = castlingForm && MatchesAnyNoCase(text, kLongCastling);
+    if (longSide || (castlingForm && MatchesAnyNoCase(text, kShortCastling))) {
+        // The king goes two squares towards the rook.
+        piece = kCastlingPiece;
         origin = whiteToMove_ ? 4 : 60;
-        target = whiteToMove_ ? 2 : 58;
+        target = longSide ? origin - 2 : origin + 2;
         return true;
     }
-    if (castlingForm && MatchesAnyNoCase(text, kShortCastling)) {
-        piece = 'k';
-        origin = whiteToMove_ ? 4 : 60;
-        target = whiteToMove_ ? 6 : 62;
-        return true;
-    }
-
-    // The current character, 0 once the text is exhausted.
-    std::size_t at = 0;
-    auto current = [&]() -> char { return at < text.size() ? text[at] : '\0'; };
-
-    const char first = current();
-    if (IsLeadingPieceLetter(first)) {
-        piece = static_cast<char>(platform::ToUpperChar(static_cast<unsigned char>(first)));
-        ++at;
-    }
-    bool originFile = false;
-    if (current() >= 'a' && current() <= 'h') {
-        origin = FileSpec(current() - 'a');
-        originFile = true;
-        ++at;
-    }
-    if (current() >= '1' && current() <= '8') {
-        const int rank = current() - '1';
-        origin = originFile ? rank * 8 + FileOf(origin) : RankSpec(rank);
-        ++at;
-    }
-    if (current() == 'x') ++at;
-    bool targetFile = false;
-    if (current() >= 'a' && current() <= 'h') {
-        target = FileSpec(current() - 'a');
-        targetFile = true;
-        ++at;
-    }
-    if (current() >= '1' && current() <= '8') {
-        const int rank = current() - '1';
-        target = targetFile ? rank * 8 + FileOf(target) : RankSpec(rank);
-        ++at;
-    }
-    // One square written (e4, Nf3): it is the target.
-    if (origin != kNoSpec && target == kNoSpec) {
-        target = origin;
-        origin = kNoSpec;
-    }
+
+    SanReader reader(text);
+    piece = reader.ReadPiece();
+    const bool wellFormed = reader.ReadAfterPiece(origin, target, promotion);
     // Coordinate notation names the piece by the square it leaves.
     if (piece == 0) {
-        if (origin >= 0 && origin <= 63 && target >= 0 && target <= 63 && board_[origin] != 0) {
-            piece = kPieceLetters[board_[origin] + 6];
-        } else {
-            piece = 'P';
-        }
-    }
-
-    // Promotion, with or without '='.
-    char c = current();
-    if (c == '=') {
-        ++at;
-        c = static_cast<char>(platform::ToUpperChar(static_cast<unsigned char>(current())));
-        if (c == 'N' || c == 'B' || c == 'R' || c == 'Q') {
-            promotion = c;
-            ++at;
-            c = current();
-        }
-    } else if (IsPromotionLetter(c)) {
-        promotion = static_cast<char>(platform::ToUpperChar(static_cast<unsigned char>(c)));
-        ++at;
-        c = current();
-    }
-
-    // Ending: '+', '++' or '#', then nothing more.
-    if (c == '+') {
-        ++at;
-        if (current() == '+') ++at;
-        return at == text.size();
-    }
-    if (c == '#') return at + 1 == text.size();
-    return at >= text.size() && c == '\0';
+        const bool coordinates = IsWholeSquare(origin) && IsWholeSquare(target);
+        const PieceCode mover = coordinates ? board_[origin] : 0;
+        piece = mover != 0 ? kPieceLetters[mover + 6] : 'P';
+    }
+    return wellFormed;
 }
 
 namespace {
@@ -193,7 +207,7 @@
           fromRank_(RankOf(origin)),
           fromFile_(FileOf(origin)),
           promotionKind_(promotion != 0 ? KindOfLetter(promotion) : 0),
-          kind_(piece != 'k' ? KindOfLetter(piece) : kAnyKind) {}
+          kind_(piece != kCastlingPiece ? KindOfLetter(piece) : kAnyKind) {}
 
     // Whether `move`, whose origin holds `mover`, fits the text when the
     // side `whiteToMove` is to move. 'k' (castling) fits a piece of any kind.
@@ -233,7 +247,7 @@
     MoveList list;
     list.Clear();
     const std::uint64_t origins = OriginsThatCanFit(code, origin, target);
-    if (target >= 0 && target <= 63) {
+    if (IsWholeSquare(target)) {
         GenerateMovesTo(code, origins, target, list);
     } else {
         GenerateMovesFrom(code, origins, list);
@@ -278,11 +292,12 @@
     if (fitting > 1) return false;
 
     // 'bc3', 'bxc3': a b-pawn move first, else a bishop move.
-    if (piece == 'P' && !text.empty() && text[0] == 'b' && origin == FileSpec(1) && target >= 0 &&
-        target <= 63) {
-        std::string bishopText(1, 'B');
-        bishopText.append(text.substr(1));
-        if (!ParseSan(bishopText, piece, origin, target, promotion)) return false;
+    if (piece == 'P' && !text.empty() && text[0] == 'b' && origin == FileSpec(1) &&
+        IsWholeSquare(target)) {
+        // The 'b' is the piece letter now: read again what follows it.
+        piece = 'B';
+        SanReader reader(text.substr(1));
+        if (!reader.ReadAfterPiece(origin, target, promotion)) return false;
         return CountFitting(piece, origin, target, promotion, move) == 1;
     }
     return false;
